The earth-pressure dialog shows its coefficient table and the three bearing-factor tables, but it offers no command to take a whole table elsewhere. Let users copy each complete table, headings included, from the table itself, so it pastes into a spreadsheet cell by cell without retyping.

The constructor builds the dialog, fixes its size and installs the controller's listener, but it gives the grids no command of their own. What a user can copy today is therefore whatever QTableWidget does by default: Ctrl+C puts the current cell's text on the clipboard. The grids are read-only references with a single selectable row, so moving a full table into a calculation sheet means copying it one cell at a time or retyping it.

I add a context menu entry to each grid through a single helper, `offerTableCopy`. It reads the `TableSection` behind the grid rather than the grid's items. The section holds plain texts and returns an empty text for a cell never written, so there is no null item to handle. I leave Ctrl+C unbound, because a shortcut on the action would compete with the view's own single-cell copy. A copy button would need space in a dialog fixed at 990 by 600 pixels, while a context menu needs none.

The handler captures the table and the guard by reference, as `connectText` already does with the guard. This is safe because the controller and `guard_` are declared before the dialog, so they outlive the grids and their actions. The clipboard work runs inside the guard, like the other handlers. It calls no controller method, so the opening comment of the source gets a sentence saying so. The header row and label column are included, since the numbers mean little without them.

Take a section of two columns and two rows, with "θ" and "0" above "5" and "1.2". With "1.2" as the current cell, Ctrl+C yields just "1.2", and it still does afterwards. The new entry yields "θ", tab, "0", newline, "5", tab, "1.2", newline, which a spreadsheet splits into four cells. A test should trigger the action on the coefficient grid and on each bearing grid, then compare the clipboard with that grid's section. It should also repeat the copy after `display` has recomputed the coefficients, to pin down that the text is read at the moment of copying.

@@ -5,12 +5,15 @@
  * guard, to one controller method. The widgets do not change themselves: the controller's listener
  * calls follow, which re-reads the controller for each flagged part of a change. Signal blockers
  * keep those redraws from firing the forwarding handlers again. perform opens the dialog at a
- * place chosen by the command.
+ * place chosen by the command. Each grid's context menu copies its table without a controller call.
  */
 #include "ui/earth_pressure_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -54,6 +57,27 @@
     QObject::connect(
         box, &QComboBox::currentTextChanged,
         [&guard, set = std::move(set)](const QString& t) { guard([&] { set(t.toStdString()); }); });
+}
+
+// The context menu copies the whole table, fixed cells included, as tab-separated lines. The table
+// and the guard are captured by reference, so both must outlive the grid.
+void offerTableCopy(QTableWidget& grid, const TableSection& table, const Guard& guard) {
+    auto* copy = new QAction(QStringLiteral("表をコピー"), &grid);
+    grid.addAction(copy);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, [&table, &guard] {
+        guard([&] {
+            QString text;
+            for (int row = 0; row < table.rowCount(); ++row) {
+                for (int column = 0; column < table.columnCount(); ++column) {
+                    if (column > 0) text += QLatin1Char('\t');
+                    text += qs(table.cell(column, row));
+                }
+                text += QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 constexpr int coefficientTabIndex = 0;
@@ -80,6 +104,9 @@
             if (i >= 0) controller_.selectTab(static_cast<CoefficientTab>(i));
         });
     });
+    offerTableCopy(*grid_, controller_.coefficientTable(), guard_);
+    for (std::size_t i = 0; i < bearingGrids_.size(); ++i)
+        offerTableCopy(*bearingGrids_[i], controller_.bearingFactorTabs()[i].table, guard_);
     dialog_.setFixedSize(990, 600);
     // The listener is set only after every widget that follow dereferences has been built.
     controller_.setListener([this](const CoefficientChange& c) { follow(c); });
